The tests in this file wait without a bound for each run of the backup tool. If the tool ever hangs, for example on a lock or on its terminal output, the test never returns, says nothing about what the tool had written, and leaves the process running. Please give every run of the tool a generous time limit. A run that exceeds it should be killed and collected, and its test should fail with a message that says so and shows the output captured so far. Runs that end in time must be judged as they are today.

The fixture's Tool() starts the backup binary and then calls waitpid with no flags, so it blocks until the child ends. That is right for reading out.txt and err.txt, which are complete only then, but nothing bounds the wait. A tool that hangs blocks the test process in that call, and neither the checks nor the lines that read the output files are reached.

Two other places have the same weakness in a different form. The terminal test loops on read() from the pseudo-terminal until the tool has ended, and then calls a blocking waitpid. A tool that stays silent keeps it in read(), and one that rewrites its progress line forever keeps the loop turning. The test without LORVIK_HOME runs the tool through std::system, which also returns only when the command does. A limit in Tool() alone would therefore leave two runs unbounded.

I want one waiting function for all three. It takes a pid and a deadline, polls waitpid with WNOHANG, and sleeps 5 ms between looks. Once the deadline has passed it sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. It returns three facts: whether the child was collected, whether the limit was hit, and the wait status. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test binary that also starts other children. Polling costs at most a few milliseconds per run and stays local.

The limit itself is 60 seconds. These databases hold three records or a few more, so a healthy run should stay far below that even on a slow or instrumented build. I prefer a generous figure, because a tight one would turn a loaded machine into a failing test. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

For Tool() I keep the meaning of ToolRun. Take a tool that exits with code 2: today WIFEXITED holds and r.code becomes 2, and with the limit r.code is still 2, because the same status goes through the same macros. Now take a tool that never ends. Today Tool() does not return. With the limit, the child is killed after 60 seconds, WIFEXITED is false, r.code stays -1, and the test gets a failure that begins "killed after 60 s without ending" and carries both captured streams. The existing comment on code already covers a run that did not end by exit, so it stays true.

The failure should be raised inside the fixture with ADD_FAILURE and not left to the callers. The value -1 alone does not distinguish a hang from a tool that could not be started. A non-fatal failure is also the right strength: the function still returns a ToolRun, so a test that has something of its own to clean up afterwards goes on and does it. The check that pid is positive has to remain, because waitpid with -1 would wait for any child and not for a particular one.

In the terminal test, read() must not be entered unless something is there to read. I put poll() in front of it with a 100 ms timeout and let the loop run only while the deadline lies ahead. If poll() returns zero or is interrupted, the loop looks at the clock again. When the tool ends, the terminal reports a hang-up, poll() returns a positive value, and read() delivers the remaining bytes and then EIO, which ends the loop as it does now. Because the clock is checked on every turn, a tool that never stops writing is bounded too.

The order of close and wait in that test deserves care. Closing the terminal first would send a hang-up signal to a tool that is still running, so it could die from that and be recorded as an ordinary death by signal. I therefore wait first and close afterwards, so a run past the limit is reported as one. The check that the child was collected and the check for exit code 0 both remain, and a check of the limit joins them.

For the run without LORVIK_HOME, killing a shell might leave the tool itself alive. I start env directly instead, since env replaces itself with the tool, so the pid is the tool's own. This run then goes through the fixture's Spawn, and so it gets the fixture's environment in place of the inherited one, with LORVIK_HOME removed by env -u as before. That probably isolates it better from the user's own folders. Its standard output is now captured as well. The two expectations stay: exit code 1, and an error that names the database path beside the executable.

I do not add a test that deliberately hangs, because it would need a program that hangs and would spend the whole limit waiting for it. The existing cases pin down what matters here: exit codes and output of runs that end in time must come out unchanged through the new wait. The only new include is poll.h, as the headers for the other calls are already included in this file.

@@ -1,6 +1,7 @@
 // The backup tool against a real program folder: it refuses while the program
 // runs, and exports and restores once the window is closed.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,33 @@
   int code = -1;
   std::string out, err;
 };
+
+// Far more than a run on these small databases needs, so only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit = 60s;
+
+// How a child ended; status counts only when collected is true.
+struct ChildEnd {
+  bool collected = false;
+  bool timedOut = false;
+  int status = 0;
+};
+
+// Waits for the child to end. One still running at the deadline is killed and collected, so it
+// neither blocks the tests nor outlives them.
+ChildEnd WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ChildEnd end;
+  for (;;) {
+    const pid_t got = waitpid(pid, &end.status, WNOHANG);
+    end.collected = got == pid;
+    if (end.collected || (got < 0 && errno != EINTR)) return end;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  end.timedOut = true;
+  kill(pid, SIGKILL);
+  end.collected = waitpid(pid, &end.status, 0) == pid;
+  return end;
+}
 
 // Each test gets its own temporary folder, holding the program folder, the XDG folders and the
 // captured output.
@@ -91,14 +119,20 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  ToolRun Tool(std::vector<std::string> args) {
+  ToolRun Tool(std::vector<std::string> args) { return RunProgram(LORVIK_BACKUP_BINARY, std::move(args)); }
+  // Runs a program to its end, for at most kToolLimit.
+  ToolRun RunProgram(const char* program, std::vector<std::string> args) {
     ToolRun r;
-    const pid_t pid = Spawn(LORVIK_BACKUP_BINARY, std::move(args), Root() + "out.txt", Root() + "err.txt");
-    int status = 0;
+    const pid_t pid = Spawn(program, std::move(args), Root() + "out.txt", Root() + "err.txt");
+    ChildEnd end;
     // Waits for the tool to end before reading its output files, which are complete only then.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (pid > 0) end = WaitUntil(pid, std::chrono::steady_clock::now() + kToolLimit);
+    if (end.collected && WIFEXITED(end.status)) r.code = WEXITSTATUS(end.status);
     r.out = ReadFile(Root() + "out.txt");
     r.err = ReadFile(Root() + "err.txt");
+    // Not fatal, so the calling test still gets to its own cleaning up.
+    if (end.timedOut)
+      ADD_FAILURE() << "killed after " << kToolLimit.count() << " s without ending\n" << r.out << r.err;
     return r;
   }
   // A program folder with a database holding the welcome record and two more.
@@ -170,18 +204,24 @@
     // Reached only when execve fails; 127 ends the child without running the test's own exit code.
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
   std::string shown;
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Reads only when something is there, so a silent tool cannot hold the test past the deadline.
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;  // EIO once the tool has ended
   }
+  // Before the close, whose hang-up signal could end a hanging tool and hide that it hung.
+  const ChildEnd end = WaitUntil(pid, deadline);
   close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  ASSERT_TRUE(end.collected);
+  EXPECT_FALSE(end.timedOut) << "killed after " << kToolLimit.count() << " s without ending\n" << shown;
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << shown;
   // The carriage return before the line shows that the line was rewritten in place, up to 100 %.
   EXPECT_NE(shown.find("\rDaten-Export: 100 %"), std::string::npos) << shown;
   EXPECT_EQ(ReadFile(out), "3 Datens\xC3\xA4tze in Datei: terminal.LVX exportiert\n");
@@ -376,15 +416,12 @@
   // A database found beside the program would make the tool succeed, so the test cannot run there.
   if (std::filesystem::exists(programFolder + "/" + lorvik::kDatabaseFile))
     GTEST_SKIP() << "a database lies beside the program already";
-  mkdir((Root() + "run").c_str(), 0700);
-  // Run through the shell so that LORVIK_HOME is removed; std::system returns a wait status, from
-  // which WEXITSTATUS takes the code.
-  const std::string command = "env -u LORVIK_HOME XDG_RUNTIME_DIR=" + Root() + "run '" + LORVIK_BACKUP_BINARY + "' export " +
-                        Root() + "x 2>" + Root() + "err.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  // Run through env so that LORVIK_HOME is removed; env replaces itself with the tool, so the time
+  // limit applies to the tool itself.
+  const ToolRun r = RunProgram("/usr/bin/env", {"-u", "LORVIK_HOME", LORVIK_BACKUP_BINARY, "export", Root() + "x"});
+  EXPECT_EQ(r.code, 1);
   // The error names the database path beside the executable, showing where the tool looked.
-  EXPECT_NE(ReadFile(Root() + "err.txt").find(programFolder + "/" + lorvik::kDatabaseFile), std::string::npos)
-      << ReadFile(Root() + "err.txt");
+  EXPECT_NE(r.err.find(programFolder + "/" + lorvik::kDatabaseFile), std::string::npos) << r.err;
 }
 
 TEST_F(BackupTool, RefusesWhileTheProgramRuns) {
